When two copies of the program start almost together, neither finds the other and both go on to listen. The later one then takes the socket from the earlier one, which is still running, so no further start can reach the earlier copy. Once another running copy holds the socket, a later copy that tries to listen should leave it alone and report that it is not listening. If the holder ends, by quitting or crashing, a copy still running should start answering in its place, so that a new start finds a window to raise instead of opening yet another copy.

The guard works in two steps. `OtherRunning` connects to `path_`, and if a copy of this user answers, it writes `kRaise` and returns true. Otherwise the program carries on and later calls `Listen`. Startup calls them in that order, and the callback it gives to `Listen` already refers to the main window, so there is probably a noticeable stretch of startup work between the two calls. A second copy that starts within that stretch gets false from `OtherRunning` as well.

The trouble is what `Listen` does next. When `server_->listen(path_)` fails, the present code assumes that the socket is left over, calls `removeServer` and listens again. The comment justifies this with "nobody answered", but that answer dates from the earlier `OtherRunning` call and may be out of date. Nothing in `Listen` asks again. A live copy that began listening in the meantime is treated exactly like a crashed one.

Checking only after a failed `listen` is not enough either. With `UserAccessOption` set, Qt on Unix, as far as I recall, binds the socket in a temporary folder and renames it into place, so the first `listen` can succeed and silently replace a live socket. The question "does anyone answer here?" therefore has to come before the first `listen`. I put it in a helper, `connectToCopy`, that holds the connect, wait and peer check from `OtherRunning`, so both methods use the same definition of a running copy.

Asking first still leaves a gap between the answer and the `listen`, in which two copies can both hear nothing. I close it with a `QLockFile` beside the socket, held only while one copy probes and takes the path. The lock wait is `kLockMs`, twice `kTimeoutMs`, because the holder may spend a whole `kTimeoutMs` on its own probe. If the lock cannot be had in that time, the code goes on without it: a missing lock should not cost the program its listener, and the probe still protects a copy that already listens.

Holding the lock from `OtherRunning` until `Listen` looks tempting, since it could stop the second copy from running at all. I decide against it. The lock would span however long startup takes, and a guard that only asks `OtherRunning` and never listens would block the others. The existing test does just that: one guard asks, gets false, and then a different guard must be able to listen. An acknowledgement from the first copy is also out, because it would change what copies say to each other, and that same test expects `OtherRunning` to return true while both guards share one thread.

So two copies may still end up running, and the loser needs a sensible state. Returning false and stopping there would leave it unreachable for good: when the winner quits, nobody listens, and the next start opens another copy. Startup does not use the result of `Listen`, so the guard has to manage this itself. Polling with a timer would work, but it would probe a healthy copy again and again. The probe has already produced a connected `QLocalSocket`, and its `disconnected` signal reports exactly the event I need, whether the winner quits or crashes. `listenOrWait` therefore keeps that socket as a child of the server and calls itself again when it disconnects.

Take copies P1 and P2 with the same probe text "A", and so the same `path_`. Both get false from `OtherRunning`, then P1 listens, then P2. Today both `Listen` calls return true and P2 owns the path, so a third start raises P2 and P1 is out of reach. With the new code P1 gets true, P2 finds P1 answering and gets false, and a third start raises P1. When P1 ends, P2's connection drops, its probe finds nobody, and it listens; the next start raises P2. With three or more copies, the waiting ones go through the lock one after another, and those that lose connect to the new listener.

The waiting connection must not look like a request. It sends nothing, and the receiving side calls `raise_` only from `readyRead` when the data starts with "raise", so the silent connection just stays open until either end closes it. This also means that a listener built before this change copes with it. The request text itself is unchanged.

The order inside `Listen` matters too. `newConnection` now has to be connected before the attempt to listen, because the server may start listening long after `Listen` has returned false. A repeated `Listen` on the same guard needs care as well: probing would find its own server and wait on itself. An existing `server_` is therefore reused, and `listenOrWait` returns true at once if it is already listening, while the new `raise` callback takes effect. A genuinely stale socket refuses the connection, so it is still removed and replaced.

A test should use three guards on one folder and probe. The first `Listen` returns true and the second false, and a request from the third raises only the first. After the first guard is destroyed and events are processed, another request from the third should raise the second. A further case should leave a dead socket file at the path and check that `Listen` still returns true.

@@ -5,6 +5,8 @@
 #include <QCryptographicHash>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr int kTimeoutMs = 1000;
+// How long to wait for a copy that is taking the socket: it may itself spend
+// kTimeoutMs on finding out that nobody answers.
+constexpr int kLockMs = 2 * kTimeoutMs;
 const char kRaise[] = "raise\n";
 
 // Whether the process at the other end of a connected local socket runs as this user.
@@ -23,6 +28,15 @@
            peer.uid == ::getuid();
 }
 
+// A connection to the copy of this user that listens at `path`; null when none answers.
+std::unique_ptr<QLocalSocket> connectToCopy(const QString& path) {
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(path);
+    if (!socket->waitForConnected(kTimeoutMs)) return nullptr;
+    if (!peerIsThisUser(socket->socketDescriptor())) return nullptr;
+    return socket;
+}
+
 // `folder` + "instance/" when it is (or could be made) private to this user; else empty.
 QString socketFolder(const std::string& folder) {
     if (folder.empty()) return QString();
@@ -30,6 +44,30 @@
     ::mkdir(path.c_str(), 0700);
     if (!IsPrivateUserFolder(folder) || !IsPrivateUserFolder(path)) return QString();
     return QString::fromStdString(path + "/");
+}
+
+// Makes `server` listen at `path`; true when it listens on return. A running
+// copy of this user that already listens there keeps its socket: a silent
+// connection to it is held, and when that copy ends `server` tries again.
+bool listenOrWait(QLocalServer* server, const QString& path) {
+    if (server->isListening()) return true;
+    // One copy at a time asks and takes the socket. Without the lock (its
+    // holder hangs) go on all the same: a copy that listens is still found.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    lock.tryLock(kLockMs);
+    if (std::unique_ptr<QLocalSocket> other = connectToCopy(path)) {
+        QLocalSocket* copy = other.release();
+        copy->setParent(server);
+        QObject::connect(copy, &QLocalSocket::disconnected, server, [server, copy, path] {
+            copy->deleteLater();
+            listenOrWait(server, path);
+        });
+        return false;
+    }
+    // A socket left by a copy that crashed, or one nobody of this user
+    // answers on: nobody answered just now, so take it over.
+    QLocalServer::removeServer(path);
+    return server->listen(path);
 }
 
 } // namespace
@@ -50,27 +88,21 @@
 
 bool SingleInstanceGuard::OtherRunning() {
     if (path_.isEmpty()) return false;
-    QLocalSocket socket;
-    socket.connectToServer(path_);
-    if (!socket.waitForConnected(kTimeoutMs)) return false;
-    if (!peerIsThisUser(socket.socketDescriptor())) return false;
-    socket.write(kRaise);
-    socket.waitForBytesWritten(kTimeoutMs);
-    socket.disconnectFromServer();
+    const std::unique_ptr<QLocalSocket> socket = connectToCopy(path_);
+    if (!socket) return false;
+    socket->write(kRaise);
+    socket->waitForBytesWritten(kTimeoutMs);
+    socket->disconnectFromServer();
     return true;
 }
 
 bool SingleInstanceGuard::Listen(std::function<void()> raise) {
     if (path_.isEmpty()) return false;
     raise_ = std::move(raise);
+    if (server_) return listenOrWait(server_, path_);
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(path_)) {
-        // A socket left by a copy that crashed, or one nobody of this user
-        // answers on: nobody answered, so take it over.
-        QLocalServer::removeServer(path_);
-        if (!server_->listen(path_)) return false;
-    }
+    // Connected first: the server may start listening long after this call.
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -83,7 +115,7 @@
             });
         }
     });
-    return true;
+    return listenOrWait(server_, path_);
 }
 
 } // namespace kvelo
